The vertical menu fuzz target builds a menu, uses it once, modally or by polling, and ends. State that survives from one use to the next is therefore not exercised, although the menu allows repeated use. Nor does the target check that a polled menu starts on the item asked for, or that polling calls leave things alone while no box is on the screen. Let one input use the same menu up to four times, at different places and in either way, and check these promises. Existing inputs should keep their present first use.

The entry point constructs one `VerticalMenu`, looks at the lowest bit of `flags`, runs either `RunPolling` or `RunModal`, and returns 0. Each fuzz input therefore covers exactly one life of the menu: drawn at most once, removed at most once. `VerticalMenu`, however, keeps its choice, its box layout, its saved cells and its shown flag as members. A mistake in resetting any of them between two uses has no way to appear in a run of this target.

Take an input whose flags byte is 3. Today only `flags & 1` matters, so the menu is polled once and the run ends. I want the next two bits to mean something: `(flags >> 1) & 3` is 1 for that byte, so the same menu gets one further use after the first. The result ranges from 0 to 3, which gives four uses at most and keeps a run short.

Using flag bits instead of a new count byte is deliberate. An extra byte would shift every field behind it, and any corpus saved for this target would then decode into different widths, lists and keys. With the flag bits, the fields are read in the same order, and the first use gets the same mode, cursor, choice and steering bytes as before. An old input that happens to have those bits set simply goes on to do more.

Further uses need their own mode, cursor position and first choice. I take them from the steering bytes, after whatever the earlier uses have consumed. Those bytes are ignored in a modal run today, so a modal first use leaves all of them. The alternative is to read the further uses before the first one starts, which guarantees them bytes, but it would change what an existing polling input does with its steering. I prefer to keep the first use intact. `InputBytes` yields 0 past its end, so running short is harmless.

The second gap is in `RunPolling`. After a successful `Draw(choice)` the loop calls `CheckShownBox(menu, screen)`, and those two arguments say nothing about which item was requested. With ten ordinary items and a request for item 7, a menu that opened consistently on item 1 would satisfy any check that only compares the menu with itself. Under the new lines `menu.Choice()` must be 7 right after the draw, so that mistake ends the run.

This matters more once the menu is reused, because a choice left over from the previous use is exactly the value that would look valid. The check needs the list, so `RunPolling` takes `items` as well. I limit it to choices that the list contains and that are not a separator, which is what `CanBeChosen` decides. The header promises the bar on the requested item, but it does not say where the bar goes when that item is a separator, and I do not want to assert a rule that I would be guessing.

When `Draw` returns false, the present code checks only that the cells are unchanged. The header also says that `Choice()` then reports the requested value unchanged. So for a request of -1 on a menu that cannot be shown, `Choice()` should be -1, and not a corrected 1 or the item from an earlier use. That becomes a second check in the same branch.

The third gap is the state without a box. The header states that polling calls without a box on the screen change nothing, yet `RunPolling` calls `Redraw` and `Poll` only after a successful `Draw`, and calls `Remove` once. A second `Remove` that restored stale cells would go unnoticed. `CheckHiddenMenu` calls all three with no box shown and compares the cells, the cursor, the choice and `Shown()` with their values before the calls. I leave the return value of `Poll` alone, since the header gives none for this case.

That helper belongs in three situations: on a menu that has not been drawn yet, after any use that showed a box, and after a use that could not show one. The first is a single call right after construction. The other two are covered by `RunUse`, which picks the mode and then makes the check whichever way the use went. It also confirms that `Pick` leaves no box behind, which `RunModal` does not ask directly today.

Running out of keys needs a thought, because all uses share one queue. The host has an idle limit of 1, so an empty read makes it ask the program to stop, and the menu takes that as Esc. A later use may therefore end almost at once, but it still draws and removes its box, which is the part that reuse puts at risk. I keep passing `keys.size()` as the upper limit on polls, so every polling loop stays bounded. The comment above `RunPolling` speaks of one poll per key, which no longer fits later uses, so it has to change.

The screen comparisons need no special treatment for reuse. `RunModal` and `RunPolling` both copy the screen on entry and compare against that copy, so each use is judged against what lay under it at that moment. The cursor is different: a menu moves it while it is open, so I set it explicitly before each further use instead of relying on wherever the last one left it. The first use keeps the position already set from the input.

This target is itself the test, so the properties to pin down are the checks above, and each rests on a sentence in the menu's header. Worth having as seeds are a flags byte of 2, a modal use followed by another use, and a flags byte of 7, which polls first and then makes three further uses. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature does not change. The two comments describing the target and its input layout need to describe the repeated uses too.

@@ -1,9 +1,11 @@
 // The vertical menu driven by arbitrary keys on the scripted host: arbitrary lists (separators and
-// empty items included), widths, places and first choices, used modally or by polling.
+// empty items included), widths, places and first choices, used modally or by polling, the
+// same menu up to four times over.
 //
 // Checked: the screen under the menu is exactly as it was once the menu is removed; while
 // the box is shown the choice is an item of the list and in view, and the bar and the cursor
-// stand on it inside the box.
+// stand on it inside the box; a polled menu starts on the item asked for when that item can
+// be chosen; while no box is shown the polling calls change nothing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
         "the box lies on the screen");
 }
 
+// Whether the list has this item and it is not a separator.
+bool CanBeChosen(const std::vector<std::string>& items, int choice) {
+  return choice >= 1 && choice <= static_cast<int>(items.size()) &&
+         items[static_cast<std::size_t>(choice - 1)] != "-";
+}
+
+// While no box is shown (not drawn yet, removed, or impossible to show): the polling calls
+// leave the screen, the cursor and the choice alone, and no box appears.
+void CheckHiddenMenu(VerticalMenu& menu, const TextScreen& screen) {
+  const TextScreen before = screen;
+  const int choice = menu.Choice();
+  Check(!menu.Shown(), "no box is shown between two uses");
+  menu.Redraw();
+  menu.Poll();
+  menu.Remove();
+  Check(!menu.Shown(), "polling calls without a box show none");
+  Check(screen.cells == before.cells, "polling calls without a box draw nothing");
+  Check(screen.cursor == before.cursor, "polling calls without a box leave the cursor");
+  Check(menu.Choice() == choice, "polling calls without a box keep the choice");
+}
+
 void RunModal(VerticalMenu& menu, TextScreen& screen, int choice) {
   const TextScreen before = screen;
   const std::optional<int> picked = menu.Pick(choice);
@@ -52,15 +75,18 @@
   if (picked) Check(*picked >= 1 && *picked <= menu.Box().count, "the choice is an item");
 }
 
-// Draws, then one poll per key (after a redraw, or after the caller moved the choice, now
-// and then), then removes the box.
-void RunPolling(VerticalMenu& menu, TextScreen& screen, int choice, InputBytes& input,
-                std::size_t calls) {
+// Draws, then polls until the menu closes, at most `calls` times (after a redraw, or after
+// the caller moved the choice, now and then), then removes the box.
+void RunPolling(VerticalMenu& menu, TextScreen& screen, const std::vector<std::string>& items,
+                int choice, InputBytes& input, std::size_t calls) {
   const TextScreen before = screen;
   if (!menu.Draw(choice)) {
     Check(screen.cells == before.cells, "a menu that cannot be shown draws nothing");
+    Check(menu.Choice() == choice, "a menu that cannot be shown keeps the choice asked for");
     return;
   }
+  if (CanBeChosen(items, choice))
+    Check(menu.Choice() == choice, "the menu starts on the choice asked for");
   MenuState state = MenuState::Open;
   for (std::size_t i = 0; i < calls && state == MenuState::Open; ++i) {
     CheckShownBox(menu, screen);
@@ -75,12 +101,26 @@
   Check(screen.cells == before.cells, "removing the box puts back the screen under it");
 }
 
+// One use of the menu at the cursor, modally or by polling; no box is left after it.
+void RunUse(VerticalMenu& menu, TextScreen& screen, const std::vector<std::string>& items,
+            bool polling, int choice, InputBytes& input, std::size_t calls) {
+  if (polling) {
+    RunPolling(menu, screen, items, choice, input, calls);
+  } else {
+    RunModal(menu, screen, choice);
+  }
+  CheckHiddenMenu(menu, screen);
+}
+
 }  // namespace
 }  // namespace catalox::fuzz
 
 // Input: flags, width, cursor row and column, lowest row, first choice, three colours, the
-// items (a length byte and the text each), a count of choice bytes and those bytes (polling
-// only), then the keys.
+// items (a length byte and the text each), a count of steering bytes and those bytes, then
+// the keys. Bit 0 of the flags makes the first use a polling one; bits 1 and 2 count the
+// further uses. The steering bytes are taken as the uses come to them: the redraws and moved
+// choices of a polling use, and before each further use its kind, cursor row and column and
+// first choice.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace catalox;
   using namespace catalox::fuzz;
@@ -103,11 +143,16 @@
   host.SetIdleLimit(1);  // out of keys: the host asks to stop, which the menu takes as Esc
   host.QueueKeys(keys);
   VerticalMenu menu(screen, host, items, width, colours, lowestRow);
-  if (flags & 1) {
-    InputBytes choices(reinterpret_cast<const std::uint8_t*>(steering.data()), steering.size());
-    RunPolling(menu, screen, choice, choices, keys.size());
-  } else {
-    RunModal(menu, screen, choice);
+  CheckHiddenMenu(menu, screen);
+  InputBytes steps(reinterpret_cast<const std::uint8_t*>(steering.data()), steering.size());
+  RunUse(menu, screen, items, (flags & 1) != 0, choice, steps, keys.size());
+  for (int further = (flags >> 1) & 3; further > 0; --further) {
+    const bool polling = steps.Byte() % 2 == 1;
+    const int nextRow = steps.Between(1, 25);
+    const int nextColumn = steps.Between(1, 80);
+    const int nextChoice = steps.Between(-1, 42);
+    MoveCursor(screen, nextRow, nextColumn);
+    RunUse(menu, screen, items, polling, nextChoice, steps, keys.size());
   }
   return 0;
 }
